`SendGroupChatRequest` addresses the room by its JID and the `NickName` of the object it is given. When an application passes a `cGroupChat` that has only the JID set, the presence goes to an address with nothing after the slash, even if the room is already joined under a known nickname. A request without a nickname for a joined room should go out under the nickname on record, for joining again as well as for leaving. After such a join, the object passed in should carry that nickname too. Requests that name a nickname, and rooms without a record, should behave as before.

`RoomPresence` builds the address from `room.JID()`, a slash and `room.NickName()`, both taken from the object that the application passes to `SendGroupChatRequest`. Nothing there checks whether the nickname is empty. The list is consulted only after the stanza has been sent, and then only to decide whether a record is removed, replaced or added. The nickname that the user already has in the room is therefore within reach in `items_`, but it plays no part in the stanza.

Suppose the room "ops@conf" is joined as "ann", and the application later creates a new `cGroupChat` with the JID "ops@conf" and no nickname in order to leave. Today the stanza is `<presence to='ops@conf/'  type='unavailable'/>`. That address does not name the occupant "ann", yet the record is removed right afterwards, so the list says that the user has left although the stanza never named that occupant. With the recorded nickname, the stanza becomes `<presence to='ops@conf/ann'  type='unavailable'/>`, which matches what the removal of the record claims.

Joining again has the same gap with a longer effect. The same object with `available` true gives `<presence to='ops@conf/'/>` today, and the record holding "ann" is then replaced by one whose nickname is empty. The session uses `rooms_.Leave` with a nickname from the wire to forget a room, and that call looks for a room in which the user is called that nickname. A record that has lost its nickname would no longer match "ann" there.

I take the nickname from the record only when the object's own `NickName` is empty. An explicit nickname is a decision of the application, and joining under a new nickname is a supported case that replaces the old record. Preferring the record whenever one exists would break that case. Throwing an error for an empty nickname would also be possible, but it would reject calls that are accepted today, although the class often holds the missing value itself.

The record is found with `FindSameRoom`, the lookup that already decides which record a request replaces or removes. It compares bare JIDs without regard to case, so an object for "OPS@conf" finds the nickname recorded for "ops@conf". Using `FindGroupChat` here would be wrong, because it compares exactly: the request could then remove a record whose nickname it had failed to use. The JID in the stanza still comes from the object that was passed, so only the nickname part of the address can differ.

The nickname has to be settled before `SendXML`, but the position found at that point must not be reused afterwards. Sending can probably run event handlers synchronously, since `OnOutgoingXML` reports what was sent, and a handler is allowed to call back into the session and change the list. I therefore copy the nickname into a `String` and keep the existing lookup after the send for the list update. The extra lookup happens only when the nickname is empty, so ordinary requests do no additional search.

After a join, the object itself becomes the record, so it has to carry the nickname that was sent. I set it after `SendXML` returns, so that an exception from sending leaves the application's object as it was. The condition is tested again at that point, because a handler may have given the room a nickname in the meantime, and that value should stay. On leaving I do not touch the object, since it does not enter the list.

Some cases keep today's result on purpose. If there is no record, or the record's nickname is empty as well, the address still ends with the slash, because there is no nickname to use. This includes an application that clears `NickName` on the very object stored in the list, since the record and the argument are then the same object. A nickname consisting of blanks is not empty, and it is sent as given.

`RoomPresence` can no longer read the nickname from the room, so it takes the JID and the nickname as separate values. Both still go through `Quoted` with `Put::Encoded`, so the text rules apply to a recorded nickname just as they do when the application passes the recorded object itself. `ChangeGCNickName` stores a new name as soon as its request is sent, so where it is given the record, a later request without a nickname uses that new name. That deserves a remark, because the room may have refused the change.

Tests should join "ops@conf" as "ann" and then send both kinds of request with a second object that has only the JID, checking the exact stanzas. After the second join, the list should hold one record, which is the second object with the nickname "ann". After leaving, the list should be empty and the second object's nickname still empty. Further cases should cover a JID in different case, an explicit new nickname, and a room without a record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the joined rooms and sends the presence and nickname stanzas for them.
  * SendGroupChatRequest writes the room presence first and only then updates the list, keyed by
- * bare JID without regard to case. Leave and FindFromWire compare wire text through IsReceived, so
+ * bare JID without regard to case. A room given to it without a nickname goes out under the
+ * nickname of its record, where there is one; a nickname that is given always wins.
+ * Leave and FindFromWire compare wire text through IsReceived, so
  * a record matches whether it stores the address as received or as read text. Positions are from
  * 1, with 0 for none, as PositionWhere gives them.
  */
@@ -25,12 +27,19 @@
 }
 
 // Two blanks before `type`, as peers have always seen it.
-String RoomPresence(const TextRules& rules, const cGroupChat& room, bool available) {
+String RoomPresence(const TextRules& rules, StringView jid, StringView nickname, bool available) {
     // The address is the room JID plus "/" plus the nickname. For JID "ops@conf" and nick "ann",
     // joining gives <presence to='ops@conf/ann'/>.
-    return Compose(rules, {u"<presence to='", Quoted(room.JID(), Put::Encoded), u"/",
-                           Quoted(room.NickName(), Put::Encoded),
+    return Compose(rules, {u"<presence to='", Quoted(jid, Put::Encoded), u"/",
+                           Quoted(nickname, Put::Encoded),
                            Markup(available ? u"'/>" : u"'  type='unavailable'/>")});
+}
+
+// The nickname in the record at `position`, empty for position 0. It is a copy, so it stays valid
+// when the list changes.
+String RecordedNickName(const GroupChats::List& rooms, std::int32_t position) {
+    if (position == 0) return {};
+    return rooms.Item(position)->NickName();
 }
 
 // Whether what a record holds is a received value, as it came or as text.
@@ -81,14 +90,24 @@
 void GroupChats::SendGroupChatRequest(SessionLink& link, const std::shared_ptr<cGroupChat>& room,
                                       bool available) {
     Require(room);
-    link.SendXML(RoomPresence(link.Text(), *room, available));
+    // Without a nickname of its own, the room is addressed under the one it was joined with. For a
+    // record "ops@conf" with nick "ann", a room with only the JID "ops@conf" goes to "ops@conf/ann".
+    String nickname = room->NickName();
+    if (nickname.empty()) nickname = RecordedNickName(items_, FindSameRoom(room->JID()));
+    link.SendXML(RoomPresence(link.Text(), room->JID(), nickname, available));
     // The lookup uses the bare JID, so a join under a new nickname replaces the old record instead
-    // of adding a second one.
+    // of adding a second one. It comes after the sending, as an event handler that runs meanwhile
+    // may change the list.
     std::int32_t position = FindSameRoom(room->JID());
     if (!available) {
-        // Leaving a room with no record only sends the presence.
+        // Leaving a room with no record only sends the presence. The room given is not changed.
         if (position > 0) items_.Remove(position);
-    } else if (position > 0) {
+        return;
+    }
+    // The room given becomes the record, and Leave compares the nickname in it, so it takes the
+    // one that was sent.
+    if (room->NickName().empty()) room->NickName(nickname);
+    if (position > 0) {
         items_.Replace(position, room);
     } else {
         items_.Add(room);
@@ -119,6 +138,8 @@
                                        u"' type='set'><query xmlns='jabber:iq:conference'><nick>",
                                        Content(nickname), u"</nick></query></iq>"}));
     // The record takes the new name as soon as the request is sent, whatever the room answers.
+    // Where `room` is the one that GroupChats holds, a later SendGroupChatRequest without a
+    // nickname goes out under this name.
     room->NickName(nickname);
 }
 
